The tests of the side page beside each sentence window leave parts of its behaviour loosely checked. Once the window has closed, only the translation switch is clicked, so a pinyin or Chinese switch that still reached for a window would go unnoticed. Please cover that case for all three switches. Also pin down that each switch hides and shows its own part alone, that after a reset a click on any switch hides its part again, and that the side page works on a window opened after the first was closed. Existing checks stay, and the tests still run for all four window types.

The closing test ends with a single click on `version_switch`. It expects `checked()` to be "110" and `seen` to be empty, so it proves that the translation switch changes only its own look when no window is open. It says nothing about the pinyin and Chinese switches. Each switch probably has its own handler, and a handler that held on to the old window would pass as long as it was not the one for the translation.

The tests can observe two things. `checked()` gives one digit for each switch, in the order pinyin, Chinese, translation, and `seen` holds the page calls that the window makes. Looking at both after each action is what makes a case sharp. The digits alone do not show that the window was told anything, and the calls alone do not show that the switch looks right.

At present `checked()` spells out the three switches in its own loop. The new cases need the same three switches in the same order, to click them in turn. I therefore give the fixture one `switches()` function and let `checked()` use it, so that the digits and the clicks cannot drift apart. It returns a `std::array` whose element type is deduced from the members, so the pointers can be passed to `click` exactly as the members are today. The comment in `checked()` says "in this order" about the list below it, so it has to refer to `switches()` instead.

Two small helpers follow from that. `click_switches()` clicks all three in order, and `all_hidden()` gives the three calls that such a round must cause when everything was on: 'PY', 'ZW' and 'WW', each with 0. Two of the cases compare `seen` with that list, so writing it once keeps them consistent.

For the separate switches I use a table of switch, call and expected digits. For pinyin, the first click must give "011" and the second "111", and `seen` must then hold `StensShowState('PY',0);` followed by `StensShowState('PY',1);`. Chinese and translation do the same with "101" and "110". `seen` is cleared before each row, and comparing the whole list also catches a switch that sends a second call for another part. I prefer this to one long sequence of mixed clicks, because a failure there does not say which switch is wrong. `SCOPED_TRACE` names the row here.

A reset needs its own case because the look and the next click could disagree. If `of_reset()` restored only the ticks while a handler kept a state of its own, the next click would send 1 instead of 0. So I click all three to reach "000", reset, clear `seen`, and click all three again. The calls must be exactly `all_hidden()`, and the digits must be "000" once more. I clear `seen` after the reset on purpose, because whether a reset itself makes page calls is a separate question that this case should not settle.

In the closing test I keep the click on `version_switch` and its "110", then add one round of `click_switches()`. Starting from "110", that turns pinyin and Chinese off and the translation on again, which gives "001". The check that `seen` is empty moves behind this round and so covers four clicks instead of one. Under the present lines the same test stops at "110" and never touches the other two switches.

The last case is the reverse: a window opened after the first has gone. The side page is built with `nullptr` and is not given a window, so it probably looks up the open one when a switch is clicked. `open_reading` already waits until no open instance is left, and it installs the recorder on the new window, so calls that reach the second window land in `seen` as before. I still assert that the first window has closed before reopening, because otherwise a `p_1` that did nothing would only show up as a less clear failure inside the helper. A reset after reopening puts the switches into a known state.

The fixture's cleanup probably needs no change, since the support code reaches the open window through `global_window`, which also finds the second one. No case waits for events between clearing `seen` and comparing it, so a page that is still loading cannot add anything in between. The only new includes are `<array>` and `<tuple>`. All of this runs for each type in the shared list, so the follow-read, role-play, full-read and single-sentence windows get the same checks.

@@ -6,6 +6,9 @@
  */
 #include "client/sentence_exercises/testing/reading_window_test_support.h"
 #include "client/sentence_exercises/testing/sentence_windows_test_support.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -26,15 +29,27 @@
             open->close();
     }
 
+    // The switches of the pinyin, the Chinese text and the translation.
+    auto switches() const {
+        return std::array{page.pinyin_switch, page.chinese_switch, page.version_switch};
+    }
+    void click_switches() {
+        for (auto* box : switches())
+            click(box);
+    }
+    // The page calls of click_switches() when all three were on.
+    static QStringList all_hidden() {
+        return {"StensShowState('PY',0);", "StensShowState('ZW',0);", "StensShowState('WW',0);"};
+    }
+
     QStringList captions() const {
         return {page.pinyin_switch->m_text, page.chinese_switch->m_text,
                 page.version_switch->m_text};
     }
     QString checked() const {
         QString states;
-        // One digit a switch in this order: 110 means that only the translation is off.
-        for (const control_checkbox* box :
-             {page.pinyin_switch, page.chinese_switch, page.version_switch})
+        // One digit a switch, in switches() order: 110 means that only the translation is off.
+        for (const control_checkbox* box : switches())
             states += box->m_checked ? u'1' : u'0';
         return states;
     }
@@ -68,6 +83,33 @@
     EXPECT_EQ(resets, 2);
 }
 
+TYPED_TEST(SentenceSidePage, HidesAndShowsEachPartWithoutTheOthers) {
+    this->page.of_reset();
+    for (auto [box, call, hidden] :
+         {std::tuple{this->page.pinyin_switch, "StensShowState('PY',%1);", "011"},
+          {this->page.chinese_switch, "StensShowState('ZW',%1);", "101"},
+          {this->page.version_switch, "StensShowState('WW',%1);", "110"}}) {
+        SCOPED_TRACE(call);
+        this->seen.clear();
+        this->click(box);
+        EXPECT_EQ(this->checked(), hidden);
+        this->click(box);
+        EXPECT_EQ(this->checked(), "111");
+        EXPECT_EQ(this->seen, (QStringList{QString(call).arg(0), QString(call).arg(1)}));
+    }
+}
+
+TYPED_TEST(SentenceSidePage, HidesThePartsAgainAfterAReset) {
+    this->page.of_reset();
+    this->click_switches();
+    EXPECT_EQ(this->checked(), "000");
+    this->page.of_reset();
+    this->seen.clear();
+    this->click_switches();
+    EXPECT_EQ(this->seen, this->all_hidden());
+    EXPECT_EQ(this->checked(), "000");
+}
+
 TYPED_TEST(SentenceSidePage, LeadsBackToTheLessonAndThenOnlyChangesItsOwnLook) {
     this->page.of_reset();
     this->click(this->page.p_1);
@@ -76,7 +118,22 @@
     this->seen.clear();
     this->click(this->page.version_switch);
     EXPECT_EQ(this->checked(), "110");
+    // The translation comes on again, the other two go off.
+    this->click_switches();
+    EXPECT_EQ(this->checked(), "001");
     EXPECT_TRUE(this->seen.isEmpty());
 }
 
+TYPED_TEST(SentenceSidePage, SwitchesThePageOfAWindowOpenedAfterTheFirstHasClosed) {
+    this->page.of_reset();
+    this->click(this->page.p_1);
+    ASSERT_TRUE(testing_support::wait_for([] { return global_window<TypeParam>() == nullptr; }));
+    this->window = this->template open_reading<TypeParam>();
+    this->page.of_reset();
+    this->seen.clear();
+    this->click_switches();
+    EXPECT_EQ(this->seen, this->all_hidden());
+    EXPECT_EQ(this->checked(), "000");
+}
+
 } // namespace
